The tests for splitting a remote path and for reading a machine-readable listing check some results only in part. For "/a.zmc" the folder is checked but not the name, and some listed entries have an unchecked size or directory flag. A wrong value there would pass unnoticed. Both parts of every split and the name, kind and size of every listed entry should be checked.

The split test states in its comment that folder plus name gives the input back, but its checks do not hold split_remote to that. Only "kat/000123/a.zmc" has both parts compared. For "a.zmc" and "/a.zmc" just the folder is looked at, and for "kat/" just the name. The listing test has the same weakness: the entry at index 1 is checked for its name and for being a directory but not for its size, index 2 and index 4 are never checked for is_dir, and index 3 has no size check.

Take "/a.zmc" as an example. If split_remote returned the folder "/" together with the name "/a.zmc", the present line would compare "/" with "/" and pass, although joining the two parts would give "//a.zmc". With both parts compared, the name "/a.zmc" differs from the expected "a.zmc" and the test fails. In the same way, a split of "kat/" that lost its folder passes today, because only the empty name is compared. The new case expects the folder "kat/" as well.

In the listing, the directory "20240101_zam" comes from a line that spells its facts with capitals, and its size there is 4096. If the reader recognised "size" only in lower case, that entry would carry nullopt, and the present checks on its name and is_dir would still succeed. Expecting 4096 closes that hole. The declaration of listing_entry says the size is empty when the server gave none, so a size given for a directory or a link should be kept. That is why I expect 4096 at index 1 and 9 for "link". The two plain files without a kind check should have is_dir false, because anything that is not a directory counts as a file.

For the split I prefer a table of path, folder and name with one loop over separate lines for each missing half. Each row then has to state both parts, so a later case cannot leave one out by accident, and the path goes into the failure message. I do not add a third check that joins the parts, since the two comparisons already settle the joined text in each row. For the listing a table would mean rewriting checks that are fine, and the comments explaining single entries would lose their place, so there I only fill in the missing fields.

The table also has room for two edge cases of the same rule. The path "/" has the folder "/" and an empty name, and an empty path has two empty parts. Both follow from the declared contract, where the folder is either empty or ends in "/" and the name is empty when the path ends in "/". No check goes away: the five present comparisons return as fields of the first four rows. Only the tests change, so the program's behaviour is untouched.

@@ -63,12 +63,18 @@
     EXPECT_EQ(e[0].size, 5368709120LL);
     EXPECT_EQ(e[1].name, "20240101_zam");
     EXPECT_TRUE(e[1].is_dir);
+    // This line spells its facts "Type" and "Size": the size must be found all the same, and a
+    // directory keeps the size that the server gave.
+    EXPECT_EQ(e[1].size, 4096);
     EXPECT_EQ(e[2].name, "name with  blanks;and semicolon.txt");
+    EXPECT_FALSE(e[2].is_dir);
     EXPECT_EQ(e[2].size, 12);
     EXPECT_EQ(e[3].name, "link");
     // A type that is not a directory, such as this link, counts as a file.
     EXPECT_FALSE(e[3].is_dir);
+    EXPECT_EQ(e[3].size, 9);
     EXPECT_EQ(e[4].name, "nosize.ans");
+    EXPECT_FALSE(e[4].is_dir);
     // An absent size stays nullopt instead of 0, so it can be told from an empty file.
     EXPECT_EQ(e[4].size, std::nullopt);
 }
@@ -191,11 +197,23 @@
 // The folder keeps its closing slash, so folder plus name gives the input back. Either part may be
 // empty.
 TEST(ftp_path, split_remote_folder_and_name) {
-    EXPECT_EQ(split_remote("kat/000123/a.zmc").folder, "kat/000123/");
-    EXPECT_EQ(split_remote("kat/000123/a.zmc").name, "a.zmc");
-    EXPECT_EQ(split_remote("a.zmc").folder, "");
-    EXPECT_EQ(split_remote("/a.zmc").folder, "/");
-    EXPECT_EQ(split_remote("kat/").name, "");
+    struct {
+        const char* path;
+        const char* want_folder;
+        const char* want_name;
+    } cases[] = {
+        {"kat/000123/a.zmc", "kat/000123/", "a.zmc"},
+        {"a.zmc", "", "a.zmc"},
+        {"/a.zmc", "/", "a.zmc"},
+        {"kat/", "kat/", ""},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const remote_parts parts = split_remote(c.path);
+        EXPECT_EQ(parts.folder, c.want_folder) << c.path;
+        EXPECT_EQ(parts.name, c.want_name) << c.path;
+    }
 }
 
 TEST(transfer_log, one_line_with_tabs_and_no_secret) {
